The remote input tests check the records the picture produces and the bare sixteen bytes of a record. They say nothing about the payload form that travels in the input-event frame, which is a size byte followed by the record. A mistake in that form would leave the controlled desktop replaying wrong input while these tests still pass. Please cover the payload: its exact bytes, the message numbers, key records, short, overlong and empty payloads, and records from real clicks, drags, double-clicks and keys surviving the trip. Existing checks must stay, and the program itself must not change.

The record has two byte forms. ToBytes gives the bare sixteen bytes, and ToPayload puts the record-size byte, 16, in front of them. The second form is the one the input-event frame carries. The checks at the end of the record test exercise FromBytes with a trailing "junk" and with an empty buffer, and then the clamping in Mouse. None of those lines touches ToPayload or FromPayload, so the form that matters to the other side has no expectation there.

The widget checks have a similar limit. The click test compares tail[1].X() and tail[1].Y() with 100 and 200, and the key loop masks LParam with 0xC0000000u. These are statements about fields in memory. They would hold just as well if the framing put the size byte in the wrong place or dropped a field, because nothing there turns a produced record into a payload.

This matters because the other side may run the Windows client, which has its own idea of the layout. If the sender and the reader in this program changed together, a plain round trip would still succeed while the foreign peer broke. I therefore want two kinds of check: literal bytes, which pin the layout itself, and round trips, which show that whatever the picture produces can be read back.

For the literal bytes I start from the real click. A press at (100, 200) with the left button has Msg 513, WParam 1 and LParam 0x00C80064. Today the nearby lines compare the press and the release only as records in memory, not as bytes. With the new lines the press has to be the hex string 10, 01020000, 01000000, 6400c800, 00000000, and the release has to be 10, 02020000, 00000000, 6400c800, 00000000. A reader can compare both strings with the frame by eye.

A click record is a weak probe of field order, though, because most of its bytes are zero. For the framing test I use CountingRecord, whose sixteen bytes count from 01 to 10 in wire order. Any swapped field, reversed word or shifted byte then changes the expected string. The size byte is also 10 in hex, but it stands first and the last record byte stands last, so the two cannot be confused.

The message numbers deserve their own table. They belong to the window system, not to this program, and the widget tests compare against the enumerators, which would follow a wrong value silently. Writing 256 as 00010000 and 517 as 05020000 fixes the numbers independently of the names. The enum has eight messages, and all eight go into the table.

Key records get literal payloads as well. Key gives a key-down an LParam of 1 and a key-up 0xC0000001, so the letter A ends up with 01000000 in the first case and 010000c0 in the second. The loop over real keys deliberately compares only the top two bits of the key-up, and I leave that as it is. The exact word is a property of the Key function, so it is the record test that should hold it.

The reading side has more cases. FromPayload takes the smallest of three numbers: the size byte, 16, and the count of bytes that follow the size byte. The rest of the record stays zero. So there are two separate ways for a record to be short: the size byte claims less than is there, or it claims sixteen and fewer bytes arrive. Both should produce the same prefix padded with zeros.

I run one loop over n from 0 to 16 and check both ways against the same padded bytes. For n equal to 2, the size byte 02 followed by all sixteen bytes must read as 01 02 and fourteen zeros, and so must the size byte 10 followed by only 01 02. Today neither input has an expectation in these lines. A loop costs less than picking a few lengths by hand, and it covers cuts in the middle of a word as well as cuts between words.

The two ends of that loop are worth a thought. At n equal to 0 the payload is either a zero size byte with unused data behind it, or a lone size byte. Both still give a record, with all fields zero, because nullopt is reserved for a payload without even the size byte. That is why I assert has_value before looking at the bytes, and why the empty payload gets its own check. At n equal to 16 both ways give the complete record.

The opposite error is a size byte that is too large. A claim of 17 with extra bytes behind the record must not read past the sixteenth byte. Claims of 128 and 255 are interesting for another reason: as a signed char they are negative, and only the conversion through uint8_t keeps them large. If that conversion were lost, the length would become negative and the record would probably come back damaged. All three claims must give CountingRecord unchanged.

For the round trips I prefer a small helper, ReadBack, over repeating the same loop in four widget tests. It frames each record, checks that the payload is seventeen bytes long, reads it again and collects the result. Comparing the returned list with the sent one covers the order, the count and all four fields in one expectation. If a payload cannot be read, the helper records a failure and leaves that record out, so it never dereferences an empty optional.

I considered having the fixture's OnMessageEvent do this for each record as it arrives. That would be shorter, but it would hide a framing failure inside the input handling and mix two causes in one place. Calling ReadBack at the end of the click, double-click and drag tests, and once per key in the loop, keeps the existing checks first. A failure then says whether the picture or the framing is at fault. In the key loop it has to be inside the body, because the records belong to a single case.

No include is needed, since RemoteControlImage.h already brings in the record, and ToPayload and FromPayload are its public functions. I add expectations only and loosen none, so the list of moves in the click test stays as open as its comments say. The comment at the top of the test should also mention the payload, since it describes what this set of tests is about. What remains outside is the transmitter itself, which should be checked by its own tests.

@@ -1,5 +1,6 @@
 // The remote-control picture: clicks, drags, double-clicks and keys become the window-message records that travel
-// to the controlled desktop, with the picture's pixel coordinates and the window system's key codes.
+// to the controlled desktop, with the picture's pixel coordinates and the window system's key codes. The records are
+// also followed into the payload of the input-event frame, a size byte and the record, and read back from it.
 #include "controls/trackbar/RemoteControlImage.h"
 
 #include <QTest>
@@ -32,6 +33,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&image));
     }
 };
+
+// A record whose bytes count from 01 to 10 (hex) in wire order, so a swapped, reversed or shifted field shows.
+const R CountingRecord{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D};
+
+// The records as the other side reads them: each one is framed as a payload and read from it again.
+QList<R> ReadBack(const QList<R> &sent)
+{
+    QList<R> read;
+    for (const R &r : sent) {
+        const QByteArray payload = r.ToPayload();
+        EXPECT_EQ(payload.size(), 1 + R::Size);
+        const auto back = R::FromPayload(payload);
+        EXPECT_TRUE(back.has_value());
+        if (back)
+            read << *back;
+    }
+    return read;
+}
 } // namespace
 
 TEST_F(RemoteImage, ClickGivesMoveDownUp)
@@ -49,6 +68,18 @@
     EXPECT_EQ(tail[1], (R{R::LButtonUp, 0, 100u | (200u << 16), 0}));
     EXPECT_EQ(tail[1].X(), 100);
     EXPECT_EQ(tail[1].Y(), 200);
+    // The same press and release as they travel: the size byte, then the four words, low byte first.
+    EXPECT_EQ(tail[0].ToPayload().toHex(), QByteArray("10"
+                                                      "01020000"
+                                                      "01000000"
+                                                      "6400c800"
+                                                      "00000000"));
+    EXPECT_EQ(tail[1].ToPayload().toHex(), QByteArray("10"
+                                                      "02020000"
+                                                      "00000000"
+                                                      "6400c800"
+                                                      "00000000"));
+    EXPECT_EQ(ReadBack(records), records);
 }
 
 TEST_F(RemoteImage, RightClickAndDoubleClick)
@@ -66,6 +97,7 @@
     EXPECT_EQ(msgs, QList<quint32>(
                         {R::RButtonDown, R::RButtonUp, R::LButtonDown, R::LButtonUp, R::LButtonDblClk, R::LButtonUp}));
     EXPECT_EQ(records[0].WParam, quint32(R::MK_RBUTTON | R::MK_CONTROL));
+    EXPECT_EQ(ReadBack(records), records);
 }
 
 TEST_F(RemoteImage, DragCarriesTheButtonInEveryMove)
@@ -91,6 +123,8 @@
         EXPECT_EQ(moves[i].Y(), 15);
     }
     EXPECT_EQ(records.last().Msg, quint32(R::LButtonUp));
+    // The whole drag, in its order.
+    EXPECT_EQ(ReadBack(records), records);
 }
 
 TEST_F(RemoteImage, KeysBecomeVirtualKeyRecords)
@@ -117,6 +151,7 @@
         // Only the top two bits are compared, so the rest of LParam may vary. In a Windows key-up
         // message they mark the key as previously down and now released.
         EXPECT_EQ(records[1].LParam & 0xC0000000u, 0xC0000000u);
+        EXPECT_EQ(ReadBack(records), records) << c.key;
     }
     // A key without a code on the other side sends nothing.
     records.clear();
@@ -142,3 +177,64 @@
     // Coordinates outside 16 bits are held at the edge.
     EXPECT_EQ(R::Mouse(R::MouseMove, -5, 70000, 0).LParam, 0xFFFF0000u);
 }
+
+TEST(RemoteInputRecord, PayloadIsTheSizeByteAndTheRecord)
+{
+    const QByteArray payload = CountingRecord.ToPayload();
+    EXPECT_EQ(payload.toHex(), QByteArray("10"
+                                          "01020304"
+                                          "05060708"
+                                          "090a0b0c"
+                                          "0d0e0f10"));
+    EXPECT_EQ(R::FromPayload(payload), CountingRecord);
+}
+
+TEST(RemoteInputRecord, MessageNumbersOnTheWire)
+{
+    struct Case
+    {
+        R::Message msg;
+        const char *number;
+    };
+    // The numbers are the window system's, so they are written out here and not taken from the enum.
+    const Case cases[] = {{R::KeyDown, "00010000"},       {R::KeyUp, "01010000"},       {R::MouseMove, "00020000"},
+                          {R::LButtonDown, "01020000"},   {R::LButtonUp, "02020000"},
+                          {R::LButtonDblClk, "03020000"}, {R::RButtonDown, "04020000"}, {R::RButtonUp, "05020000"}};
+    for (const Case &c : cases) {
+        const R r{c.msg, 0, 0, 0};
+        EXPECT_EQ(r.ToPayload().mid(1, 4).toHex(), QByteArray(c.number)) << c.number;
+    }
+}
+
+TEST(RemoteInputRecord, KeyPayloads)
+{
+    // Repeat count 1 in both; the key-up adds the top two bits of LParam.
+    EXPECT_EQ(R::Key(R::KeyDown, 'A').ToPayload().toHex(), QByteArray("1000010000410000000100000000000000"));
+    EXPECT_EQ(R::Key(R::KeyUp, 'A').ToPayload().toHex(), QByteArray("100101000041000000010000c000000000"));
+}
+
+TEST(RemoteInputRecord, ShortPayloadIsPaddedWithZeros)
+{
+    const QByteArray bytes = CountingRecord.ToBytes();
+    const QByteArray payload = CountingRecord.ToPayload();
+    for (int n = 0; n <= R::Size; ++n) {
+        const QByteArray padded = bytes.left(n) + QByteArray(R::Size - n, '\0');
+        // The size byte claims n bytes, though all sixteen are there.
+        const auto claimed = R::FromPayload(char(n) + bytes);
+        ASSERT_TRUE(claimed.has_value()) << n;
+        EXPECT_EQ(claimed->ToBytes(), padded) << n;
+        // The size byte claims sixteen, but only n bytes follow it.
+        const auto arrived = R::FromPayload(payload.left(1 + n));
+        ASSERT_TRUE(arrived.has_value()) << n;
+        EXPECT_EQ(arrived->ToBytes(), padded) << n;
+    }
+    // Without even the size byte there is no record.
+    EXPECT_FALSE(R::FromPayload({}).has_value());
+}
+
+TEST(RemoteInputRecord, OverlongPayloadIsReadToSixteenBytes)
+{
+    // 128 and 255 are negative as a signed char, but they are still large sizes.
+    for (int claimed : {17, 128, 255})
+        EXPECT_EQ(R::FromPayload(char(claimed) + CountingRecord.ToBytes() + "junk"), CountingRecord) << claimed;
+}
